Reading an article is handled differently depending on how it is opened. Open clears the unread mark, refreshes the views and tells the background manager that the article was read. A document opened through OpenWith stays unread even though the user is looking at it, and reading an unread item in its property sheet never reaches the background manager. Both ways should count as reading, as Open does. A document changed on the server must stay unread, a read-only theme must not be marked by OpenWith, and Open itself must behave as it does today.

Open ends with the complete handling of a read article. Once the article has opened and the theme is not read-only, it checks kPropUnread, leaves a document with dcsServerChanged alone, and otherwise stores 0, sends a Changed hint and calls Quandel::NotifyRead with the article's theme. OpenWith does much less after a successful start: it puts the document under CDocWatch, records it as recently used and returns true. The unread property is not touched there, so the document keeps its unread mark although the user has just opened it.

The property sheet has a smaller gap. When the update date did not move while the sheet was open, ShowProperties stores the article itself and sends the hint, but that block contains no call to Quandel::NotifyRead. The local mark is right, while the background manager is not told. I infer that the manager uses this call to pass the read state on, because Open makes it directly after storing the mark; what it does with it still has to be checked on the Quandel side.

The cause is that the sequence is written out inside Open, where the other two functions cannot reach it. Copying it into OpenWith would leave two versions of the server-changed rule to keep in step. Calling Open from OpenWith is no option either, since Open starts the desktop's default program. I therefore move the sequence into two functions in the anonymous namespace, which also leaves the class declaration alone. NotifyArticleRead makes only the guarded call to the manager, and MarkOpenedRead applies the unread and server-changed rules, stores the mark, sends the hint and then uses NotifyArticleRead.

The split into two follows from the sheet. ShowProperties already has its own way of deciding whether the article still needs storing, by comparing update dates, and I do not want to replace that. It needs the notification alone, placed after the comparison so that it happens whether the block stored the article or the sheet had already done so. Open passes its existing document flag to MarkOpenedRead and keeps its order of operations, including the logged message when the manager cannot be reached.

Take a document whose kPropUnread is 1 and which has not changed on the server, and suppose the shell returns 33 in OpenWith. Today the function returns true and the property is still 1. With the new lines the property becomes 0, the article is updated, the Changed hint goes out and the manager is told. If dcsServerChanged is set for the same document, MarkOpenedRead returns early and the property stays 1, because the user has not seen the newer content yet.

For the sheet, suppose the update date is 45000.5 both before and after it runs. The difference is 0, so the article is stored and the hint is sent, today as well as afterwards; the new part is the notification. If the sheet stored the article and the date is now 45000.6, the block skips its own store and hint as before, and the manager is still told.

A cancelled or failed choice in OpenWith returns at the test for a result of at most 32, before any marking, so cancelling the application chooser leaves the document unread. In a read-only theme Open returns before the marking, and OpenWith gets an explicit ReadOnlyTheme check for the same purpose. A data error from a.Update in OpenWith now propagates after the program has started, exactly as it can in Open. The article command that chooses between OpenWith and Open also has a MarkRead call nearby; clearing an already cleared mark is probably harmless, but that is worth checking.

Tests should pin down OpenWith on an unread document with a successful start, with a cancelled choice, with a server change pending and in a read-only theme, looking at the property and the hint each time. For the sheet, one case should let the sheet store the article and another should not, and both should expect one notification carrying the article's theme. Existing expectations for Open should hold unchanged.

@@ -47,6 +47,27 @@
 
 bool ReadOnlyTheme() { return OpenedThemeGlobalCache::GetCache().IsReadOnlyThemeMode(); }
 
+// Tells the background manager that an article of the theme was read. The article
+// stays read when the manager cannot be told.
+void NotifyArticleRead(const MArticleEx& a) {
+  try {
+    Quandel::NotifyRead(a.MArticleBinderData::GetTheme());
+  } catch (const mySTL::Error&) {
+    LogCaughtError("opening an article: telling the background manager it was read");
+  }
+}
+
+// An unread article that was just opened is stored as read. A document changed on the
+// server stays unread until its new content is here.
+void MarkOpenedRead(MArticleEx& a, bool document) {
+  const bool changedOnServer = document && (CDocument(&a).GetState(dcsServerChanged) & dcsServerChanged);
+  if (a.GetValueL(kPropUnread, 0) == 0 || changedOnServer) return;
+  a.PutValue(kPropUnread, 0L);
+  a.Update();
+  SendRefreshHint(MRefreshHint::Changed, a.GetID(), entArticle, nullptr);
+  NotifyArticleRead(a);
+}
+
 }  // namespace
 
 CArticleCmd::CArticleCmd(MManagerEx* man, long articleId) : m_man(man), m_article(std::make_unique<MArticleEx>(man)) {
@@ -233,18 +254,7 @@
   if (ReadOnlyTheme()) return opened;
   SetRecentlyUsed(true);
   if (!opened) return false;
-  // A document changed on the server stays unread until its new content is here.
-  const bool changedOnServer = document && (CDocument(&a).GetState(dcsServerChanged) & dcsServerChanged);
-  if (a.GetValueL(kPropUnread, 0) != 0 && !changedOnServer) {
-    a.PutValue(kPropUnread, 0L);
-    a.Update();
-    SendRefreshHint(MRefreshHint::Changed, a.GetID(), entArticle, nullptr);
-    try {
-      Quandel::NotifyRead(a.MArticleBinderData::GetTheme());
-    } catch (const mySTL::Error&) {
-      LogCaughtError("opening an article: telling the background manager it was read");
-    }
-  }
+  MarkOpenedRead(a, document);
   return true;
 }
 
@@ -264,6 +274,8 @@
   // its watch is stopped.
   CDocWatch::Instance().Watch(&a, nullptr);
   SetRecentlyUsed(true);
+  // Read in the chosen program as in the default one; a read-only theme takes no mark.
+  if (!ReadOnlyTheme()) MarkOpenedRead(a, true);
   return true;
 }
 
@@ -292,6 +304,8 @@
         a.Update();
         SendRefreshHint(MRefreshHint::Changed, a, nullptr);
       }
+      // The read mark is stored by now, here or by the sheet itself.
+      NotifyArticleRead(a);
     }
     // (Recording a new contact whose sheet was cancelled would store it.)
     if ((a.GetType() == artContact || a.GetType() == artMember) && a.GetID() > 0) SetRecentlyUsed(true);
